When the connection check finds a proxy variable that catches Codex's calls to the relay, it always suggests adding `NO_PROXY=127.0.0.1,localhost,::1`. A user who already has a bypass list and follows that advice loses its entries. If Codex's .env file sets `NO_PROXY`, adding one in the shell or the assistant's environment has no effect at all. The advice should say to extend the list Codex actually reads, in the place where it is set. The finding should also explain the confusing case where `no_proxy` exempts 127.0.0.1 but `NO_PROXY` takes precedence. Without any existing list, the texts stay as they are.

When `caught` is not empty, `proxyFinding` builds one fixed string, `NO_PROXY=` followed by `common::LoopbackHosts`, and offers it as the manual way out. For the .env finding, the advice is to delete the proxy variables or add that string. For any other place, it is to click connect or add that string in the place itself. Whether a bypass list already exists plays no part in the text.

That is fine for a user with no list, but wrong in two situations. If `NO_PROXY` already holds entries, adding a second assignment replaces them, so the hosts the user had exempted go through the proxy again. If the list comes from Codex's .env file, a `NO_PROXY` added in the login shell changes nothing, because Codex lays the .env values over its environment. The user then follows the advice and gets the same failed finding on the next run.

The reason text has a related gap. Codex reads `NO_PROXY` before `no_proxy`, so a user can have 127.0.0.1 in `no_proxy` and still be caught because `NO_PROXY` is also set. The finding names only the proxy variables, which looks like a mistake of the check to someone who knows that the exemption is there.

I therefore want to determine which list is in use. A small helper, `bypassInUse`, looks in the `effective` variables for `NO_PROXY` and then `no_proxy`, and records whether the .env file sets the variable it finds. The order must match the order in which Codex reads the two names, otherwise the advice would point at a list that Codex passes over. Looking up the chosen name in `dotenvVars` is enough to tell where the value comes from, since a .env value always wins for the same name.

One alternative is to print the complete merged value, ready to paste. I prefer to name the variable and the hosts to append: the report then does not repeat a possibly long list of the user's internal host names, and I need not normalise its separators. Another alternative is to advise a new `NO_PROXY` even when only `no_proxy` is set. That would hide the `no_proxy` entries, which is the very loss I want to avoid, so the advice extends `no_proxy` in that case.

Take the login shell with `HTTP_PROXY` set to some proxy, `NO_PROXY=.internal` and `no_proxy=127.0.0.1`, and a .env file without any of these. At present the advice ends in "或在登录 shell中加入 NO_PROXY=127.0.0.1,localhost,::1", which would discard `.internal`. With the change it ends in "或在登录 shell的 NO_PROXY 中追加 127.0.0.1,localhost,::1", and the reason adds that `no_proxy` exempts 127.0.0.1 but Codex reads `NO_PROXY` first. If `NO_PROXY=.internal` stands in the .env file instead, the advice names .env rather than the shell.

An empty `NO_PROXY` counts as set. Appending to it is still correct advice, and when it is in the .env file, the value to change is there and not in the shell. For the extra reason, I use `exemptsLoopback` on the `no_proxy` value, so that `*` or a CIDR block holding 127.0.0.1 counts as well as the plain address. The sentence appears only when both names are set, and only inside the branch where a proxy is caught. With no list at all, both forms of the advice must come out exactly as today, because existing tests probably compare those texts.

Tests should pin down the unchanged advice for the .env finding and for another place without a list, then a `NO_PROXY` set in the place, one set in .env while the proxy is in the place, and `no_proxy` alone. A further case should set both names with only `no_proxy` exempting 127.0.0.1 and check the added reason, and a counterpart where neither exempts it should show no such sentence. The signature of `proxyFinding` stays, so its three calls in the doctor's run need no change.

@@ -1,5 +1,7 @@
-// The proxy variables of each place Codex may be started from.
+// The proxy variables of each place Codex may be started from, and the bypass list to extend when
+// one of them catches the relay's address.
 #include <cstdlib>
+#include <optional>
 
 #include "common/loopback.h"
 #include "doctor/checks.h"
@@ -17,6 +19,37 @@
   std::vector<std::string> parts;
   for (const auto& c : caught) parts.push_back(c.name + "=" + c.proxy);
   return joined(parts, "，");
+}
+
+// The variable that Codex takes its proxy exceptions from.
+struct Bypass {
+  std::string name;
+  bool inDotenv = false;  // set by the .env file, whose value wins over the place's own
+};
+
+// The bypass list in use among the `effective` variables: NO_PROXY before no_proxy, as Codex
+// reads them, an empty one included; nothing when neither is set.
+std::optional<Bypass> bypassInUse(const Variables& effective, const Variables& dotenvVars) {
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    if (effective.contains(name)) return Bypass{name, dotenvVars.contains(name)};
+  }
+  return std::nullopt;
+}
+
+// How to let the loopback calls go direct by hand. A list in use is extended where it is set: a
+// new one would drop its entries, or lose to the .env file's.
+std::string bypassAdvice(const std::optional<Bypass>& list, const std::string& place, bool isDotenv) {
+  const std::string hosts(common::LoopbackHosts);
+  if (list) return "在" + (list->inDotenv ? " .env " : place) + "的 " + list->name + " 中追加 " + hosts;
+  return (isDotenv ? "" : "在" + place + "中") + "加入 NO_PROXY=" + hosts;
+}
+
+// Why a no_proxy that exempts 127.0.0.1 does not help beside a NO_PROXY; empty when that is not
+// the case.
+std::string passedOver(const Variables& effective) {
+  const auto lower = effective.find("no_proxy");
+  if (lower == effective.end() || !effective.contains("NO_PROXY") || !exemptsLoopback(lower->second)) return "";
+  return "；no_proxy 虽已排除 127.0.0.1，但 Codex 优先读取 NO_PROXY";
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
     if (isDotenv || !dotenvVars.contains(c.name)) caught.push_back(std::move(c));
   }
   if (!caught.empty()) {
-    const std::string bypass = "NO_PROXY=" + std::string(common::LoopbackHosts);
-    const std::string todo = isDotenv ? "在 .env 中删除这些代理变量，或加入 " + bypass
-                                      : std::string(clickConnect) + "让 .env 为 Codex 绕过代理，或在" + place + "中加入 " + bypass;
-    return {false, what, named(caught) + " 会拦截 Codex 到 " + std::string(relay::ListenAddress) + " 的请求", todo};
+    const std::string bypass = bypassAdvice(bypassInUse(effective, dotenvVars), place, isDotenv);
+    const std::string todo = isDotenv ? "在 .env 中删除这些代理变量，或" + bypass
+                                      : std::string(clickConnect) + "让 .env 为 Codex 绕过代理，或" + bypass;
+    const std::string why = named(caught) + " 会拦截 Codex 到 " + std::string(relay::ListenAddress) + " 的请求";
+    return {false, what, why + passedOver(effective), todo};
   }
   if (const auto own = catching(vars); !own.empty()) {
     return {true, what, "有 " + named(own) + "，但 Codex 的 .env 已让 127.0.0.1 直连", std::string(nothingToDo)};
